A JPEG whose data stops just short of its end can pass as whole when it is decoded at 1/2, 1/4 or 1/8 of its size, although the same file is refused as damaged at full size. A preview then shows a picture that loading the file rejects. A file that runs out of data should get the same verdict at every size: the reduced decode is refused wherever the full-size decode is, with the same error and cause. Checking such a file should not require memory for a second whole picture. Files that are accepted at full size must still give their reduced picture.

When the source runs out, `decodeJpeg` forgives a missing end marker only if the picture does not depend on what would have followed. It tests this by decoding a second time with one bits in place of zero bits and comparing the two images. Both passes use the caller's `shrink`, and that is the cause of the problem. A reduced decode does not use every coefficient, so made-up bits that land in an unused coefficient leave no trace in either image.

The extreme case is `shrink` 8, where libjpeg needs little more than the average of each block. Take an arithmetic-coded file cut inside the last fine coefficients of its last block. At `shrink` 8 the zero-bit and one-bit images are equal, `whole` stays true and the picture is returned without an error. At `shrink` 1 the same two passes give different pixels in that block, and the result is `LoadError::Damaged` with `endsEarly()`. A progressive arithmetic file is probably worse, since most of its last refinement scan could be missing without showing in the small picture.

Huffman-coded files are probably much less exposed. The comment in `fillInput` says that libjpeg warns about them where arithmetic decoding goes on silently, and a warning does not depend on the output size. The verdict should not rest on that distinction, though. `loadForView` promises to refuse what `load()` refuses, and `decodeJpeg` promises that the same checks hold for a reduced size, so this breaks a stated contract.

The early stop in `fillInput` has a related flaw. It compares the output rows still to come with `3 * DCTSIZE * max_v_samp_factor`, which is a number of rows at the stored size. For a height of 1600, a sampling factor of 1 and `shrink` 8, `output_height` is 200 and the margin is 24. If the data ends at output row 180, 20 rows remain, so the present condition is false and decoding continues, although those rows stand for 160 stored ones. Multiplying the remainder by `scale_denom` gives 160, which exceeds 24, so the decoder stops as it does at full size. With `shrink` 1 the factor is 1 and nothing changes.

For the main problem I let the full size decide. When a reduced decode ran out but has all its scans, `decodeJpeg` calls itself with the default `shrink` of 1. If that call reports an error, I return its result as it is, so the error and the cause match the full-size ones by construction. Otherwise the reduced image already in `first` is the answer. The inner call has `shrink` 1 and therefore takes the comparing branch, so the recursion is one level deep.

One alternative is to run two full-size passes inline and compare them there. That would need its own handling for a full-size pass that fails, for instance because memory runs out, and would have to repeat the mapping from failure to cause. Another is to compare the coefficients themselves through libjpeg, which is precise but adds a second way of reading a file next to `run`. Refusing every reduced picture whose data ran out is simpler still, but it would reject files that merely lack their end marker and that full size accepts.

The cost is three passes instead of two for a reduced picture whose data ran out. Files that do not run out never reach this branch, so ordinary previews keep their speed. Memory matters more, because a preview that used to hold two small images would now hold two full-size ones during the check. The second pass only exists to be compared, so I give `Attempt` an `expected` image. When it is set, `run` decodes into a single row's place, compares the row with the expected one and keeps nothing.

This also lets the second pass stop at the first row that differs, by setting `failed`, which the caller already reads as not whole. The comparison covers `width * 3` bytes, so the padding at the end of a row plays no part. The dimensions agree because both passes read the same data at the same `shrink`. At full size the verdict is the same as before, except that a failure to allocate the second picture can no longer be told as a file that ends early.

The `expected` pointer refers to `first->image`, which outlives the second attempt, and it is only set after `first` has succeeded, so there is always a picture behind it. `run` gains no local with a destructor, which matters because libjpeg errors leave it through `longjmp`. The check decodes with `Holding::Alone`, so it takes nothing from the shared large-page memory.

A test should take an arithmetic-coded JPEG, cut it at several points near its end and require the same `error` and `cause` at `shrink` 1, 2, 4 and 8, for both a sequential and a progressive file. It should also strip only the end marker from a file that full size accepts, and check that each reduced size returns the same image as the untouched file does. A tall sequential file cut well above its last rows would cover the early stop.

@@ -48,7 +48,8 @@
 // What follows the real data once libjpeg has read it all. libjpeg itself goes on with zero
 // bits, and often says nothing when it uses them: a file cut short then decodes "fine" with
 // grey rows. Decoding again with one bits instead tells the two apart: a picture that needed
-// none of the made-up bits comes out the same both times.
+// none of the made-up bits comes out the same both times. Only the full size can tell: a
+// picture decoded smaller leaves fine coefficients unused, and made-up bits in those never show.
 enum class Padding { Zeros, Ones };
 
 struct Source {
@@ -93,8 +94,11 @@
     // Arithmetic-coded data goes on silently with made-up bytes where Huffman-coded data warns.
     // A file whose data ends while more than the last rows are still to come cannot be whole:
     // stop here rather than decode the rest of a picture that may be enormous from nothing.
+    // The rows are counted at the stored size: one row of a picture decoded smaller stands for
+    // scale_denom of them.
     if (!src->ranOut && cinfo->arith_code && !multiScan(*cinfo) && cinfo->output_height > 0
-        && cinfo->output_height - cinfo->output_scanline > JDIMENSION(3 * DCTSIZE * cinfo->max_v_samp_factor)) {
+        && (cinfo->output_height - cinfo->output_scanline) * cinfo->scale_denom
+               > JDIMENSION(3 * DCTSIZE * cinfo->max_v_samp_factor)) {
         reinterpret_cast<ErrorManager *>(cinfo->err)->endsEarly = true;
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
@@ -187,6 +191,9 @@
     long maxMemory = 0;             // for libjpeg's whole-picture buffers of multi-scan files
     Holding holding = Holding::Alone;
     int shrink = 1;                 // decoded at 1/shrink of the stored size
+    // When set, each row is only compared with this picture's, and none is kept: the pass fails
+    // at the first that differs. Of the size this pass decodes to.
+    const QImage *expected = nullptr;
     QImage image;
     Rows rows;
     std::vector<JSAMPLE> cmykRow;
@@ -290,8 +297,8 @@
     return true;
 }
 
-// One pass of libjpeg over the data into a.image; a.failed when libjpeg gave up. Only plain
-// values live in this frame: see Attempt.
+// One pass of libjpeg over the data, into a.image or against a.expected; a.failed when libjpeg
+// gave up or a row is not the expected one. Only plain values live in this frame: see Attempt.
 void run(Attempt &a)
 {
     j_decompress_ptr cinfo = &a.cinfo;
@@ -343,12 +350,13 @@
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
         const size_t y = cinfo->output_scanline;
-        if (!a.rows.reserve(y + 1, height)) {
+        const size_t place = a.expected ? 0 : y; // rows only compared all use the first one's place
+        if (!a.rows.reserve(place + 1, height)) {
             a.err.outOfMemory = true;
             a.failed = true;
             break;
         }
-        uchar *line = a.rows.data + y * a.rows.stride;
+        uchar *line = a.rows.data + place * a.rows.stride;
         JSAMPROW row = cmyk ? a.cmykRow.data() : line;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             a.failed = true;
@@ -356,8 +364,12 @@
         }
         if (cmyk)
             cmykToBgr(a.cmykRow.data(), line, cinfo->output_width, inverted);
-    }
-    if (!a.failed)
+        if (a.expected && !std::equal(line, line + width * 3, a.expected->constScanLine(int(y)))) {
+            a.failed = true;
+            break;
+        }
+    }
+    if (!a.failed && !a.expected)
         a.image = a.rows.release(int(width), int(height));
     jpeg_destroy_decompress(cinfo);
 }
@@ -442,10 +454,17 @@
             return result;
         }
         bool whole = first->allScans;
-        if (whole) {
+        if (whole && shrink > 1) {
+            // Made-up bits may not show in the smaller picture, so the full size decides; what
+            // it refuses is refused here too, for the same cause.
+            const JpegResult full = decodeJpeg(data, maxMemory);
+            if (full.error != LoadError::None)
+                return full;
+        } else if (whole) {
             auto second = std::make_unique<Attempt>();
-            decodeOnce(*second, data, Padding::Ones, maxMemory, Holding::Alone, shrink); // only compared
-            whole = !second->failed && !second->err.corruptCode && second->image == first->image;
+            second->expected = &first->image;
+            decodeOnce(*second, data, Padding::Ones, maxMemory, Holding::Alone, shrink);
+            whole = !second->failed && !second->err.corruptCode;
         }
         if (!whole) {
             result.error = LoadError::Damaged;
